When the chat module cannot be loaded, abandoning a connect does nothing: one that is still waiting for its turn on the session thread ends as Unreachable instead of TimedOut. Connects that pile up there are also reported one by one, although a newer connect should end an older one silently. Without the module, a waiting connect that is abandoned should end as TimedOut, a newer connect should replace a waiting one without a report for the older, and closing should drop it for good. Listeners then get the same promises with or without the module.

Without the module, XmppSession hands its calls to UnreachableSession, but abandonConnecting() is an exception: it goes to the engine if there is one and otherwise does nothing. RCIMClient calls abandonConnecting() on its session, and the interface promises that a connection still being made then ends as TimedOut. In the fallback that promise is broken, because the queued command always passes SessionEnd::Unreachable to sessionEnded().

A connect can really be waiting here. UnreachableSession::connect() only pushes a command, and the session thread runs it after whatever it is doing, which may be a slow listener callback. Suppose the thread is busy and another thread calls connect() and then abandonConnecting(). Under the present lines the listener hears Unreachable once the thread gets to the command. With the new lines, abandonConnecting() finds the waiting connect and changes its outcome, so the listener hears TimedOut instead.

To abandon a waiting connect, the class has to know that there is one, and at present it does not. Each connect is an independent lambda that checks only m_stopRequested. Two calls to connect() while the thread is busy therefore produce two sessionEnded() calls, although the interface says that a connection being made is ended first, without a sessionEnded(). The m_stopRequested check also has a hole: if a callback calls close() and then connect(), the second call sets the flag back to false, and a connect queued before the close is reported after all. All three cases come from the same missing state.

I add that state as m_connecting, an optional SessionEnd under m_mutex: empty when no connect is waiting, otherwise the way the waiting one will end. queueConnect() sets it to Unreachable and queues the command, abandonConnecting() changes it to TimedOut if it is set, and both branches of close() that request a stop reset it. The command takes the value out under the lock and calls the listener only if there was one. The separate m_stopRequested check in the command is then unnecessary, because close() empties m_connecting in the same locked step that sets the flag, and a later connect() clears the flag and fills m_connecting together.

I considered letting abandonConnecting() push its own command that reports TimedOut. That would still need a way to silence the original connect command, and a connect() made right after the abandon could be followed by a stale TimedOut. sessionEnded() carries nothing that says which connect it belongs to, so the listener could take it for the end of the new one. With a single slot, the newer connect simply replaces the outcome, and the listener hears one Unreachable. A counter per attempt would also work, but it adds bookkeeping without a different number of reports.

One consequence of the slot is that the first queued command to run takes the outcome, even if a later connect() wrote it. With two connects waiting, the first command reports and the second finds m_connecting empty and does nothing. The report may thus come ahead of a false answer queued between the two connects. I accept this, since the answer itself is unchanged and the connect has failed in any case.

The locking needs care in two places. The listener must be called without m_mutex held, because it may call connect(), close() or abandonConnecting() from the callback, so the command copies the value out in a small scope first. The value is also gone before the callback starts, so a connect() made inside sessionEnded() counts as a new one and gets its own report. queueConnect() expects the caller to hold m_mutex, which is true at its three call sites. In the one that comes before the thread starts, the notify has no effect.

Tests should run without a loadable module and hold the session thread inside a callback. They should pin down that connect() followed by abandonConnecting() gives exactly one TimedOut, that two connects give exactly one Unreachable, and that close() followed by connect() from the callback does not bring back the older connect. An abandonConnecting() with no connect waiting should give no report at all.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform::im {
@@ -29,7 +30,8 @@
 std::mutex s_moduleMutex;
 
 // Without the module no connection can be made. A session then behaves as one whose server is
-// unreachable: its thread tells each connect so, answers what is sent or blocked with false, and
+// unreachable: its thread tells a connect so (or TimedOut when it was abandoned while it waited;
+// a newer connect replaces a waiting one), answers what is sent or blocked with false, and
 // ends on close(); before the first connect there is no thread and those answers come at once.
 class UnreachableSession {
 public:
@@ -38,28 +40,17 @@
 
     void connect()
     {
-        // As a connection that fails: not told once the session is closed.
-        auto command = [this] {
-            {
-                std::lock_guard hold(m_mutex);
-                if (m_stopRequested)
-                    return;
-            }
-            m_listener.sessionEnded(SessionEnd::Unreachable, QString());
-        };
         if (isOnSessionThread()) {
             std::lock_guard lock(m_mutex);
             m_stopRequested = false;
-            m_commands.push_back(command);
-            m_wake.notify_one();
+            queueConnect();
             return;
         }
         std::lock_guard life(m_lifecycle);
         {
             std::lock_guard lock(m_mutex);
             if (m_running && !m_stopRequested) {
-                m_commands.push_back(command);
-                m_wake.notify_one();
+                queueConnect();
                 return;
             }
         }
@@ -71,7 +62,7 @@
             m_running = true;
             m_stopRequested = false;
             m_commands.clear();
-            m_commands.push_back(command);
+            queueConnect();
         }
         m_thread = std::thread([this] { run(); });
     }
@@ -81,6 +72,7 @@
         if (isOnSessionThread()) {
             std::lock_guard lock(m_mutex);
             m_stopRequested = true;
+            m_connecting.reset();
             m_wake.notify_one();
             return;
         }
@@ -90,6 +82,7 @@
             if (!m_running)
                 return;
             m_stopRequested = true;
+            m_connecting.reset();
         }
         m_wake.notify_one();
         if (m_thread.joinable())
@@ -98,6 +91,14 @@
         m_running = false;
     }
 
+    // A connect that still waits for its turn ends as TimedOut; without one nothing happens.
+    void abandonConnecting()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_connecting)
+            m_connecting = SessionEnd::TimedOut;
+    }
+
     // Known by the thread itself: the thread object is only touched by the threads that start
     // and join it.
     bool isOnSessionThread() const { return t_current == this; }
@@ -117,6 +118,26 @@
     }
 
 private:
+    // Called with m_mutex held. Takes the place of a connect that is still waiting.
+    void queueConnect()
+    {
+        m_connecting = SessionEnd::Unreachable;
+        m_commands.push_back([this] { endConnect(); });
+        m_wake.notify_one();
+    }
+
+    // Tells how the waiting connect ended, unless it was told already or the session was closed.
+    void endConnect()
+    {
+        std::optional<SessionEnd> end;
+        {
+            std::lock_guard lock(m_mutex);
+            end = std::exchange(m_connecting, std::nullopt);
+        }
+        if (end)
+            m_listener.sessionEnded(*end, QString());
+    }
+
     void run()
     {
         t_current = this;
@@ -147,6 +168,8 @@
     // A thread was started and not yet joined.
     bool m_running { false };
     bool m_stopRequested { false };
+    // How the connect that waits for its turn will end; empty when none waits.
+    std::optional<SessionEnd> m_connecting;
     static thread_local const UnreachableSession *t_current;
 };
 
@@ -215,6 +238,8 @@
 {
     if (XmppEngine *engine = d->engine.load())
         engine->abandonConnecting();
+    else
+        d->unreachable.abandonConnecting();
 }
 
 void XmppSession::send(const XmppMessage &message, std::function<void(bool)> written)
